When runCommand is given a program that cannot be executed, such as a tool that is not installed, the result carries exit status 127. CommandResult documents -1 for a command that could not run, and 127 is also what a shell returns when it started but did not find a command, so a test cannot tell the two apart. Separately, if the child cannot be reaped, the status comes out as 0, which reads as success. In both cases the status should be -1. A program that really exits with 127 should still report 127.

CommandResult promises that status is the exit status, or -1 when the command could not run or was killed. The killed half already works, because WIFEXITED is false for a child that dies from a signal, and status then keeps its default. The half about a command that could not run does not hold once fork has succeeded. The child calls execvpe, and if that returns, it calls _exit(127). To the parent this is an ordinary exit, so WEXITSTATUS yields 127 and the caller receives it as though the program had chosen that value.

For example, runCommand({"no-such-program"}) returns status 127 and empty output today. runCommand({"sh", "-c", "exit 127"}) returns exactly the same pair, although there a program did start and did exit. After the change the first call returns -1 with empty output, while the second still returns 127.

The difference matters for the callers I know of. HarnessTest and XvfbDisplay only compare the status of xdpyinfo with 0, so they get the same answer with -1 as with 127. PackageTest and ArenaTest run some of their commands through sh -c, where 127 comes from the shell itself when it cannot find a tool. That value is a genuine exit status and has to survive.

This rules out the shortest fix, which is to map 127 to -1 in the parent. It would satisfy the missing-program case but would rewrite a true status from a shell. Any other reserved exit code has the same flaw, because a program may return any value that fits in an exit status. The information has to reach the parent by a route that the started program cannot use.

I also consider looking the program up before fork. That would duplicate the PATH search that execvpe does, and it would still miss failures that only exec discovers, such as a script whose interpreter does not exist or an argument list that is too long. Moving to posix_spawnp is another option, but it would replace the whole child branch, and I would have to check that its lookup and its handling of scripts match execvpe. Keeping execvpe and reporting its failure is the smaller risk.

A second pipe opened with O_CLOEXEC does this well. If exec succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If exec fails, reportFailedStart writes one byte and then leaves with _exit(127) as before. In programStarted, a read count of 0 means that no failure was reported, and a count of 1 means that the child gave up. One byte is enough, since CommandResult has no field in which an errno value could travel. The child uses only write and _exit on this path, both of which are safe between fork and exec.

The order in the parent needs care. It must close its own write end of the report pipe before it reads the report, or a successful start would leave it waiting for ever. The existing comment explains this for the output pipe, so I widen it to cover both. Reading the report before the output cannot bring back the blocking on large output. The report pipe reaches its end as soon as exec succeeds, so the parent moves on to the read loop while the program is still free to write. If the start failed, the child exits straight away and the loop finds an output pipe with nothing in it.

The second weakness is in the reaping. The loop around waitpid retries on EINTR but stops on any other error, and status is initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid turns into a successful run. This can happen when the process ignores SIGCHLD, because the kernel then discards the child's status and waitpid ends with ECHILD. Under that setting a program that exits with 3 is reported as 0 today. It belongs to the same problem, since the status claims something that the parent never learned. I keep the return value in reaped and accept the status only when it equals child, so this case gives -1.

The extra pipe adds two descriptors to look after. If the second pipe2 fails, both ends of the output pipe have to be closed before returning, and the result then has its default status of -1. If fork fails, all four descriptors have to be closed. On the normal path the parent closes the report read end as soon as programStarted returns. The child does not need to close its copies, because they are close-on-exec and otherwise disappear at _exit.

A child that is killed after fork but before exec also closes the report pipe without sending a byte, so programStarted returns true for it. That is harmless, because the status must still pass WIFEXITED, which is false for a signalled child, and the result stays -1. If reading the report fails with an error other than EINTR, programStarted returns false, so the caller gets -1 and not a status that nobody could confirm.

A test should pin down that a name absent from PATH gives -1 and empty output, and that sh -c "exit 127" still gives 127. A third case could run a program that prints more than a pipe can hold, to confirm that waiting for the report first does not block. The reaping case needs SIGCHLD set to SIG_IGN around the call and restored afterwards, with -1 expected for a program that exits with 3. I would keep that one apart from tests that start other children, because the signal setting applies to the whole process.

@@ -2,6 +2,8 @@
  * Starts a program with fork and exec and gathers what it prints through a pipe. The child gets
  * its full environment from environmentWith; the parent reads until the pipe reports its end and
  * only then reaps the child, so output larger than the pipe can hold does not block both sides.
+ * A second pipe carries a single byte when the child cannot start the program, which keeps that
+ * failure apart from a program that itself exits with 127.
  */
 #include "support/Command.hpp"
 
@@ -12,6 +14,35 @@
 #include <cerrno>
 
 extern char** environ;
+
+namespace
+{
+
+// Runs in the child when the program could not be started. It makes only async-signal-safe calls,
+// because the child is still between fork and exec.
+[[noreturn]] void reportFailedStart(int reportEnd)
+{
+    const char mark = 1;
+    while (write(reportEnd, &mark, sizeof mark) < 0 && errno == EINTR)
+    {
+    }
+    _exit(127);
+}
+
+// Runs in the parent and waits until the child has either started the program, which closes the
+// report pipe without a byte in it, or has given up and sent one.
+bool programStarted(int reportEnd)
+{
+    char mark = 0;
+    ssize_t count = 0;
+    do
+    {
+        count = read(reportEnd, &mark, sizeof mark);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+} // namespace
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& extraEnvironment)
 {
@@ -47,6 +78,16 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return result;
 
+    // Here close-on-exec is the signal itself: a successful exec closes the child's write end, and
+    // the parent reads the end of the pipe.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0)
+    {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
+
     // Everything the child needs is prepared before fork.
     std::vector<std::string> environment = environmentWith(extraEnvironment);
     std::vector<char*> argv;
@@ -63,6 +104,8 @@
     {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        close(reportEnds[0]);
+        close(reportEnds[1]);
         return result;
     }
     if (child == 0)
@@ -72,12 +115,15 @@
         if (devNull >= 0)
             dup2(devNull, STDERR_FILENO);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        reportFailedStart(reportEnds[1]);
     }
 
-    // While the parent held this write end open, read would never return 0 and the loop would not
-    // end.
+    // While the parent held these write ends open, read would never return 0: neither the wait for
+    // the report nor the loop below would end.
     close(pipeEnds[1]);
+    close(reportEnds[1]);
+    const bool started = programStarted(reportEnds[0]);
+    close(reportEnds[0]);
     char buffer[4096];
     for (;;)
     {
@@ -90,10 +136,13 @@
     close(pipeEnds[0]);
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    pid_t reaped = 0;
+    do
     {
-    }
-    if (WIFEXITED(status))
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When the child could not be reaped, status still holds its initial 0, which is no success.
+    if (started && reaped == child && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
 }
